The `routes()` helper in the peer route tests can hide routes. Default routes through `ov0` are left out of its result, and two routes to one destination with different metrics appear as one. A test can therefore pass while the main table holds a route it never expected. Default routes should be reported, a doubly routed destination should fail the test, and default peer routes need a case.

The `routes()` helper is meant to return the metric of each main-table route through `ov0`, keyed by destination text. Its loop accepts a route only when `r.dst` is set, but `net::Route` documents an absent `dst` as the default route of the family. A default route is therefore dropped without a word. The loop also stores with `out[r.dst->String()] = r.priority`, so a second route to the same destination overwrites the first. Since `RouteReplace` counts the metric as part of a route's key, two such routes can exist side by side.

Three inputs show the effect. With `0.0.0.0/0`, `::/0` and `10.0.0.0/24` routed at metric 20, the present loop returns only `10.0.0.0/24` with 20; with just the two defaults it returns an empty map, as if nothing were routed. With `10.0.0.0/24` present at metrics 7 and 9, it returns one entry holding whichever metric is listed last. In the new version the first input gives three entries at metric 20, the second gives two, and the duplicate destination records a test failure that names the destination and the metric of the extra route.

I key a default route by `0.0.0.0/0` or `::/0`, chosen from `r.family`. Those are the texts a peer's allowed IPs use, so expectations read the same as the input, and the two families stay apart. A shared word such as "default" would make the IPv4 and IPv6 defaults collide in the map. For duplicates, a `std::multimap` would keep both routes, but the expectations are written as `std::map` values and would have to change type. Checking the result of `emplace` keeps the return type and still makes the problem visible. The map then holds the first metric instead of the last, which hardly matters because the test has already failed.

The link-local filter has to stay: IPv6 destinations starting with `fe80::` are still skipped, and neither default text matches that prefix. The stricter helper also applies to the other tests that call `routes()`. None of them should have a default route or a doubly routed destination on `ov0` at that point, so I expect their results to hold, though that still has to be confirmed by running them.

A new case should pin down the defaults. Two peers share `0.0.0.0/0`, one also has `::/0` and the other `10.0.0.0/24`, so after adding at metric 20 there must be exactly one default per family plus the network. Adding the same peers again at the same metric must leave that map unchanged, because it replaces routes with the same key. Withdrawing only `10.0.0.0/24` must then leave both defaults in place, a state that the present helper cannot tell from an empty table. I do not add a case that provokes the duplicate failure, since it would have to fail on purpose.

@@ -48,15 +48,22 @@
         ASSERT_TRUE(found) << found.error().message();
         link = *found;
     }
-    // Destination text -> metric of the main-table routes through ov0.
+    // Destination text -> metric of the main-table routes through ov0, without IPv6 link-local
+    // ones. Default routes are listed without destination and go by 0.0.0.0/0 and ::/0 here. A
+    // destination routed twice, with two metrics, fails the test: the map has room for one.
     std::map<std::string, uint32_t> routes() {
         auto rs = net::RouteList(RT_TABLE_MAIN, link.index);
         EXPECT_TRUE(rs) << rs.error().message();
         std::map<std::string, uint32_t> out;
         if (!rs) return out;
-        for (const net::Route& r : *rs)
-            if (r.dst && !(r.family == AF_INET6 && r.dst->String().starts_with("fe80::")))
-                out[r.dst->String()] = r.priority;
+        for (const net::Route& r : *rs) {
+            const std::string dst = r.dst                  ? r.dst->String()
+                                    : r.family == AF_INET6 ? "::/0"
+                                                           : "0.0.0.0/0";
+            if (r.family == AF_INET6 && dst.starts_with("fe80::")) continue;
+            EXPECT_TRUE(out.emplace(dst, r.priority).second)
+                << "another route to " << dst << ", metric " << r.priority;
+        }
         return out;
     }
     // Builds a peer that only has allowed IPs, which is all the route functions read.
@@ -126,6 +133,21 @@
     EXPECT_TRUE(VerifyPeerRoutes("ov0", peers)) << "10.0.0.7/24 is routed as 10.0.0.0/24";
     EXPECT_TRUE(VerifyPeerRoutes("ov0", {{"x", peer({"10.0.0.7/24"})}}));
     EXPECT_FALSE(VerifyPeerRoutes("ov0", {{"x", peer({"10.0.0.7/25"})}}));
+}
+
+TEST_F(PeerRoutesTest, DefaultRoutesOncePerFamily) {
+    specs::Peers peers{{"a", peer({"0.0.0.0/0", "::/0"})},
+                       {"b", peer({"0.0.0.0/0", "10.0.0.0/24"})}};
+    const std::map<std::string, uint32_t> all{
+        {"0.0.0.0/0", 20}, {"::/0", 20}, {"10.0.0.0/24", 20}};
+    ASSERT_FALSE(net::addRoutesFromPeers("ov0", peers, 20));
+    EXPECT_EQ(routes(), all);
+    // The same metric again replaces the routes and adds none.
+    ASSERT_FALSE(net::addRoutesFromPeers("ov0", peers, 20));
+    EXPECT_EQ(routes(), all);
+    // Withdrawing a network leaves the defaults that cover it.
+    net::delPeerDataRoutes("ov0", {"10.0.0.0/24"}, std::nullopt);
+    EXPECT_EQ(routes(), (std::map<std::string, uint32_t>{{"0.0.0.0/0", 20}, {"::/0", 20}}));
 }
 
 TEST_F(PeerRoutesTest, Failures) {
